When the setup of the test cluster fails, it explains little and cleans up badly. The message only names a log file, which is hard to reach on a CI machine. A server that cannot start for any reason is tried on five ports. If the server starts but the template database cannot be made, the server keeps running, and an old connection file may remain.

A failed start should print the end of the server's log, stop its server, leave no connection file and keep the cluster folder. Only a taken port should justify another try. A failed resume should print what the server logged, or say that the connection file names no port.

The present start does everything in one function: it makes the folder, runs initdb, writes the settings, looks for a port, makes the template database and writes the connection file. Any of these steps can throw, and nothing in the function reacts to that. Whatever the earlier steps have produced simply stays as it is at the moment of the failure.

The worst case comes after the port loop. By then pg_ctl has started a server that outlives this program, and the next steps open a connection, create the template database and build the schema. If the schema cannot be created, the exception leaves start while the server keeps listening. It goes on running until a later start or stop clears the folder.

The connection file has a related problem. The present lines remove the old file only just before the new one is written. If an earlier run crashed and left its file, and the new start fails at initdb, that old file survives although removeCluster has already taken its server away. A test run by hand would then try to reach a port where nothing of ours listens. The reader in PostgresTestCluster has a clear message for a missing file, so a missing file is the better state.

The port loop hides the cause of a failure. Its comment says that another program may take the free port first, which is a good reason to try again. However, the loop retries whenever pg_ctl fails, whatever the reason. A setting that the server refuses, or a socket path that is too long, fails identically on every port.

Take a server that refuses one of its settings. Under the present lines the loop draws five candidates, calls pg_ctl five times, and then reports that the server did not start and that its log is in server.log. Under the new lines startOnFreePort makes one attempt, finds no "Address already in use" in what that attempt logged, and leaves the loop. The sentence at the end is the same, but the last lines of the log come before it.

A slow start is a subtler example. pg_ctl gets -t 60, so it can give up while the server is still coming up. At present the second attempt then meets a data folder that already has a running server, and it fails for that reason instead. The new code stops after the first attempt, and the failure path stops the late server if its postmaster.pid is there.

To decide whether the port was the cause, I read the server's own log. Probing the port again after the failure would be another race, because the program that held it may have gone by then. The exit status of pg_ctl does not separate the two cases. The log does, as long as its messages are in English, which the fixed environment of the child programs probably ensures; that is worth checking once against a port that is really taken. pg_ctl appends to the file given with -l, so startOnFreePort notes the size of the log before each attempt and logSince reads only from there. Otherwise a port conflict in the first attempt would also seem to explain the second one.

For the cleanup I split start into makeCluster, startOnFreePort, makeTemplate and writeConnectionFile, and call them inside one try block. A guard object whose destructor stops the server would also work, but it would need a release on success, and it would run a child process and print inside a destructor. One catch block that cleans up and rethrows is easier to follow. The maintenance connection is local to makeTemplate, so it is already closed when the catch block runs.

On failure the cluster folder stays. The existing sentence points to server.log inside it, and someone at their own machine may want more than the printed lines. The next start or stop calls removeCluster, which removes the folder. abandonStart prints the log before it stops the server, so that the shutdown messages do not push the interesting lines out of the 40 that are shown.

Some failures come before there is a server. If initdb fails, server.log does not exist, so logSince returns nothing and showEndOfLog prints nothing, not even its heading. There is no postmaster.pid either, so no stop is attempted. If the stop itself fails, abandonStart prints a line about it and the original exception still goes on, because that one names the real cause.

The connection file is now removed at the beginning of start, as stop already does, and again in the catch block. The first removal covers a file from an earlier run, and it also means that writeConnectionFile always makes the file new, so the owner-only permissions take effect. The second removal covers a file that was opened but not written completely.

resume needs less. It must use the old port, so it has nothing to retry. I do not stop the server when resume fails, because someone may call it on a cluster that is already running; pg_ctl then refuses, and stopping the server would break something that worked. It prints only what was logged since the call, since the log of a paused cluster may hold many unrelated errors from the test. It also mixes two failures today: with a connection file that holds only "host=127.0.0.1", the port text is empty, toInt gives 0, pg_ctl is never called, and the message still says that the server did not start again. The new lines say that the connection file names no port.

The pg_ctl stop call is written out in both removeCluster and pause, and the failure path would need a third copy, so I put it into stopServer. The start call, which start and resume share, goes into startServer in the same way. pause used the cluster folder as the working directory, while removeCluster used the root folder. The shared function uses the root folder, which makes no difference for an absolute data path. The options, the wait of 60 seconds and the fast mode stay the same.

A test should pin down three outcomes. If the server cannot start because of its settings, there should be exactly one attempt, some log lines on stderr, a failing exit and no connection file. If the template step fails, no postmaster.pid should remain in the data folder, while server.log is still there. If the first candidate port is taken between the probe and the start, the cluster should still come up on another one. The successful path should give the same connection string and the same final line as before, and the existing tests that depend on the fixture already exercise it.

@@ -7,6 +7,10 @@
 // pause stops the server of a started cluster and keeps its folder; resume starts it again on its port.
 // A test that needs PostgreSQL to go away and come back runs a cluster of its own this way, never the
 // fixture's.
+//
+// A start that fails prints the end of the server's log, stops the server and leaves no connection file;
+// the cluster folder stays, with the whole log, until the next start or stop. A resume that fails prints
+// what the server logged.
 //
 // The cluster is made new for every run in its folder, listens on 127.0.0.1 at a free port (its socket in
 // its folder), keeps nothing safe on disk (fsync off) and holds the template database with the engine's
@@ -119,16 +123,63 @@
         fail(QStringLiteral("%1 cannot be written.").arg(path));
 }
 
+QString dataOf(const QString& folder) {
+    return folder + QStringLiteral("/data");
+}
+
+QString logOf(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The file is there while the server runs; a server that crashed leaves it behind.
+QString pidFileOf(const QString& folder) {
+    return dataOf(folder) + QStringLiteral("/postmaster.pid");
+}
+
+// Starts the server of the cluster on the port and returns whether it came up. Every start appends to
+// the same log.
+bool startServer(const Account& owner, const QString& folder, int port) {
+    return run(owner, QStringLiteral("pg_ctl"),
+               {QStringLiteral("start"), QStringLiteral("-D"), dataOf(folder), QStringLiteral("-l"),
+                logOf(folder), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                QStringLiteral("-o"), QStringLiteral("-p %1").arg(port)},
+               folder);
+}
+
+// Stops the server of the cluster, ending its connections, and returns whether it stopped.
+bool stopServer(const Account& owner, const QString& folder) {
+    return run(owner, QStringLiteral("pg_ctl"),
+               {QStringLiteral("stop"), QStringLiteral("-D"), dataOf(folder), QStringLiteral("-m"),
+                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")},
+               QStringLiteral("/"));
+}
+
+// What the server's log holds from the position on; nothing when there is no log yet.
+QByteArray logSince(const QString& folder, qint64 position) {
+    QFile file(logOf(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// Prints the last lines that the server's log holds from the position on, if any.
+void showEndOfLog(const QString& folder, qint64 position) {
+    constexpr qsizetype shownLines = 40;
+    const QByteArray log = logSince(folder, position).trimmed();
+    if (log.isEmpty())
+        return;
+    const QList<QByteArray> lines = log.split('\n');
+    std::fprintf(stderr, "The end of %s:\n", qPrintable(logOf(folder)));
+    for (const QByteArray& line : lines.mid(qMax(qsizetype(0), lines.size() - shownLines)))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
 // Stops the server of a cluster left in the folder (by a run that crashed or was stopped) and removes
 // the folder.
 void removeCluster(const QString& folder) {
-    const QString data = folder + QStringLiteral("/data");
-    const QString pidFile = data + QStringLiteral("/postmaster.pid");
+    const QString pidFile = pidFileOf(folder);
     if (QFile::exists(pidFile)) {
-        run(ownerOf(data), QStringLiteral("pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
-             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")},
-            QStringLiteral("/"));
+        stopServer(ownerOf(dataOf(folder)), folder);
         // A server that crashed leaves its file behind; one that still runs keeps its folder.
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -143,10 +194,9 @@
         fail(QStringLiteral("%1 cannot be removed.").arg(folder));
 }
 
-void start(const QString& folder, const QString& connectionFile) {
-    const Account owner = clusterOwner();
-    removeCluster(folder);
-    const QString data = folder + QStringLiteral("/data");
+// Makes the folder with a new cluster and its settings; no server runs yet.
+void makeCluster(const Account& owner, const QString& folder, const QString& password) {
+    const QString data = dataOf(folder);
     const QString socket = folder + QStringLiteral("/socket");
     const QString passwordFile = folder + QStringLiteral("/password");
     if (!QDir().mkpath(socket))
@@ -155,7 +205,6 @@
     giveTo(folder, owner);
     giveTo(socket, owner);
 
-    const QString password = cloud::Passwords::randomHex(16);
     writeFile(passwordFile, password.toLatin1());
     giveTo(passwordFile, owner);
     const bool made = run(owner, QStringLiteral("initdb"),
@@ -178,24 +227,25 @@
                   .arg(quotedSetting(socket))
                   .toUtf8(),
               QIODevice::WriteOnly | QIODevice::Append);
-
-    // Another program may take the free port before the server does: then a second one is tried.
-    int port = 0;
-    for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
+}
+
+// Starts the server on a free port and returns the port. Another program may take the port before the
+// server does: then another one is tried. A server that fails for any other reason would fail on every
+// port, so it is tried once.
+int startOnFreePort(const Account& owner, const QString& folder) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int candidate = freePort();
-        if (run(owner, QStringLiteral("pg_ctl"),
-                {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                 folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(candidate)},
-                folder))
-            port = candidate;
-    }
-    if (port == 0)
-        fail(QStringLiteral("The server did not start; its log is %1/server.log.").arg(folder));
-
-    const QString cluster = QStringLiteral("host=127.0.0.1 port=%1 user=%2 password=%3")
-                                .arg(port)
-                                .arg(QString::fromLatin1(clusterUser), password);
+        const qint64 logged = QFileInfo(logOf(folder)).size();
+        if (startServer(owner, folder, candidate))
+            return candidate;
+        if (!logSince(folder, logged).contains("Address already in use"))
+            break;
+    }
+    fail(QStringLiteral("The server did not start; its log is %1/server.log.").arg(folder));
+}
+
+// Makes the database that every test database is a copy of, on the server the connection string names.
+void makeTemplate(const QString& cluster) {
     postgres::PostgresConnection maintenance(cluster + QStringLiteral(" dbname=postgres"));
     maintenance.open();
     const std::string templateName = PostgresTestCluster::templateDatabase;
@@ -204,12 +254,45 @@
         .createSchema();
     // A connection to the template would stop every copy of it.
     maintenance.command("ALTER DATABASE " + templateName + " WITH ALLOW_CONNECTIONS false");
-
-    QFile::remove(connectionFile);
+}
+
+// The file must not exist yet: its permissions are set only when it is made.
+void writeConnectionFile(const QString& connectionFile, const QString& cluster) {
     QFile file(connectionFile);
     if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(cluster.toUtf8()) != cluster.toUtf8().size())
         fail(QStringLiteral("%1 cannot be written.").arg(connectionFile));
+}
+
+// After a start that failed: prints the end of the server's log, then stops the server if it runs. The
+// folder stays for its log; the next start or stop removes it.
+void abandonStart(const Account& owner, const QString& folder) {
+    showEndOfLog(folder, 0);
+    if (QFile::exists(pidFileOf(folder)) && !stopServer(owner, folder))
+        std::fprintf(stderr, "The server of the cluster in %s did not stop after its failed start.\n",
+                     qPrintable(folder));
+}
+
+void start(const QString& folder, const QString& connectionFile) {
+    const Account owner = clusterOwner();
+    // The file of an earlier run leads to a server that is about to go.
+    QFile::remove(connectionFile);
+    removeCluster(folder);
+    const QString password = cloud::Passwords::randomHex(16);
+    int port = 0;
+    try {
+        makeCluster(owner, folder, password);
+        port = startOnFreePort(owner, folder);
+        const QString cluster = QStringLiteral("host=127.0.0.1 port=%1 user=%2 password=%3")
+                                    .arg(port)
+                                    .arg(QString::fromLatin1(clusterUser), password);
+        makeTemplate(cluster);
+        writeConnectionFile(connectionFile, cluster);
+    } catch (...) {
+        QFile::remove(connectionFile);
+        abandonStart(owner, folder);
+        throw;
+    }
     std::printf("The test cluster in %s listens on 127.0.0.1 port %d.\n", qPrintable(folder), port);
 }
 
@@ -220,11 +303,7 @@
 }
 
 void pause(const QString& folder) {
-    const QString data = folder + QStringLiteral("/data");
-    if (!run(ownerOf(data), QStringLiteral("pg_ctl"),
-             {QStringLiteral("stop"), QStringLiteral("-D"), data, QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")},
-             folder))
+    if (!stopServer(ownerOf(dataOf(folder)), folder))
         fail(QStringLiteral("The server of the cluster in %1 did not stop.").arg(folder));
     std::printf("The test cluster in %s is stopped.\n", qPrintable(folder));
 }
@@ -233,18 +312,17 @@
     QFile file(connectionFile);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1 cannot be read.").arg(connectionFile));
-    const QString port =
-        QString::fromUtf8(file.readAll()).section(QStringLiteral("port="), 1).section(u' ', 0, 0);
-    const QString data = folder + QStringLiteral("/data");
-    if (port.toInt() <= 0 ||
-        !run(ownerOf(data), QStringLiteral("pg_ctl"),
-             {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port)},
-             folder))
+    const int port =
+        QString::fromUtf8(file.readAll()).section(QStringLiteral("port="), 1).section(u' ', 0, 0).toInt();
+    if (port <= 0)
+        fail(QStringLiteral("%1 names no port.").arg(connectionFile));
+    const qint64 logged = QFileInfo(logOf(folder)).size();
+    if (!startServer(ownerOf(dataOf(folder)), folder, port)) {
+        // The server is not stopped here: it may have been running before this call.
+        showEndOfLog(folder, logged);
         fail(QStringLiteral("The server did not start again; its log is %1/server.log.").arg(folder));
-    std::printf("The test cluster in %s listens again on 127.0.0.1 port %s.\n", qPrintable(folder),
-                qPrintable(port));
+    }
+    std::printf("The test cluster in %s listens again on 127.0.0.1 port %d.\n", qPrintable(folder), port);
 }
 
 } // namespace
